Once the settlement screen has paid out its ad bonus, it still shows the state from before the payout. The account level and its experience bar keep their old values, and the item and coin counts leave out what the player has just received. The player sees the received-items box, closes it, and finds a screen that contradicts it. After the grant, the level, the bar and the counts should include what was really handed over, leaving out material the bag refuses. The run totals must stay as gathered, and the chapter record must not be reported a second time.

Fill writes everything the settlement screen shows: the account level text, the experience bar, the item images with their count badges, and the win or fail picture. It draws these from the profile and the run totals as they stand when it runs. GrantBonus, which runs later when the ad has been watched, changes the profile and then opens the received-items box. It touches none of the widgets on this screen, so they go on showing the state from before the bonus.

The account part is plainly stale. GrantBonus calls SetAccountExp with the bonus experience added, and that setter recomputes the account level. Both the text made from mAccountLvl and the fill taken from AccountLvlProgress can therefore be out of date at once. If the bonus carries the player over a level threshold, the screen keeps the old level number for as long as it stays open.

The list is stale in another way. It shows the run totals, and nothing in GrantBonus changes those, so strictly it is still right about the run. But the player reads it as what this run brought in, and the box has just said that more came in. I want the list to show the gathered amounts plus the part of the bonus that was really handed over.

The obvious shortcut is to call Fill again at the end of GrantBonus, and that is wrong for three reasons. Fill ends with DataReport::RpJieShuanData, so the chapter would be reported twice. It also calls Show on adClose with BattleRun::chapterPassedBefore, which would bring back a button whose bonus is already taken. Finally, it would draw the list from the unchanged totals, so the counts would not move at all.

Adding the bonus to BattleRun's totals and redrawing from there is no better. Those totals belong to the run, and they are what the ad bonus itself is calculated from. Other readers probably expect them to hold what was gathered and nothing else. So GrantBonus works on local copies: items, taken from ItemTotals, and coins, taken from chapter_total_coin. AdBonus gets these copies before anything is added to them, so the size of the bonus is the same as today.

What Fill and GrantBonus really share is the drawing, so I take that out of Fill. DrawAccount sets the level text and the bar, and DrawList puts a settle::List onto the images, with DrawSlot handling one image and its badge. They are file-local functions, and DrawAccount and DrawList take the screen by const reference. The widgets they need are public members, so the class declaration does not have to change. The reporting and the choice of the ad button stay in Fill, where they run once per showing.

DrawList differs from the present loop in one detail. Today every image is hidden first, and the ones in use are then shown again. That is harmless when the screen opens, but on a screen the player is looking at it would switch each used image off and on for no reason. DrawList makes one pass over all images instead: an index inside list.slots is drawn, and an index past its end is hidden. The final state is the same, and a shorter list still leaves no old item behind.

In GrantBonus, the copies grow at the points where a reward is known to have gone through. Coins are added right after SetCurCoin, and material only after AddItem2bag has returned true. The existing continue statements already skip a reward that could not be paid, so they keep it out of the list as well. The list and the box therefore agree, because both follow the same successful branches.

Take a run with 25 coins, one piece of material 7 and 40 account experience. AdBonus gives a tenth, truncated, but at least 1 for coins and items that were gathered, so the bonus is 2 coins, 1 of material 7 and 4 experience. At present the material slot stays without a badge and the coin slot still reads X25 after the grant. With the copies, items holds 2 of material 7 and coins is 27, so the badges read X2 and X27. The level text and the bar are redrawn from the raised experience.

Now take the same run with a bag that has no place for material 7. AddItem2bag returns false, the loop moves on, and the box lists the 2 coins alone. Under the new lines the coin badge reads X27 and the material slot stays without a badge, since its count is still 1. Showing X2 there would promise something the player never got, which is why I do not simply add the whole of b.rewards to the copies.

The two redraws have separate conditions. DrawAccount runs only when experience was actually stored, that is, when b.accountExp is above 0 and Role::ssd exists. DrawList runs only when shown is not empty, because otherwise no count has changed. A run with 9 account experience and 25 coins gets no experience bonus, so its level and bar are left alone while the coin count moves to 27.

The slots keep their places on the second drawing. The bonus contains only kinds the run gathered, so AddCount always raises an entry that is already there, and the order of items stays as it was. A coin reward likewise exists only when coins were gathered. The limit passed to BuildList is again images.size(), which keeps the drawn slots within the images. Both additions use settle::SatAdd, as the profile values do, so a very large count stops at the 32-bit limit instead of wrapping.

The list is redrawn before ShowGetItemsBox is called, so the screen is already right when the player closes the box. I leave levelitemNum alone at that point. That text belongs to the chapter record, which Fill has already filled and reported with the run's own numbers. Writing the enlarged counts into it would mix the bonus into data that describes the run.

A test should show the screen with known totals, let a fake ad succeed, and then check the level text, the bar and the badges against the raised values. It should cover a material going from one piece to X2, and a full bag that leaves the material slot unchanged. It should also check that chapter_total_coin and chapter_total_item are the same after the grant, and that the ad button stays hidden. The existing check that a second OnAdBonus is refused still applies, because bonusTaken_ is set before anything is paid out.

@@ -2,9 +2,9 @@
  * Enabling the screen starts a fresh showing: the flags are reset, the run totals kept by
  * BattleRun become slots, texts and pictures, and the chapter record is reported last. The bonus
  * runs from the ad button through an ad that answers later to the grant, which reads the run
- * totals again at that moment. An epoch counter, raised on enable and on disable, ties an ad's
- * answer to the showing that asked for it. Closing hides the screen first and then hands over to
- * BattleRun::ExitBattle.
+ * totals again at that moment and redraws the level, the bar and the list with what was handed
+ * over. An epoch counter, raised on enable and on disable, ties an ad's answer to the showing that
+ * asked for it. Closing hides the screen first and then hands over to BattleRun::ExitBattle.
  */
 #include "battle/settle/ui_jie_shuan.h"
 
@@ -60,6 +60,50 @@
 int Counter(const array_t<uint8_t>& a, int c) {
     return c >= 0 && c < a.Length() ? int(a[c]) : 0;
 }
+
+// The account level and its bar. Drawn on a fresh showing, and again when the ad bonus has raised
+// the experience and perhaps the level with it.
+void DrawAccount(const UIJieShuan& ui) {
+    textwidget::Set(ui.playerLvl.get(), std::to_string(Role::ssd_pd::mAccountLvl));
+    GameObject* e = ui.exp.get();
+    if (!e) return;
+    // The bar may be a slider, a filled image or both. Without role data it shows 0.
+    const float fill = Role::ssd ? Role::ssd->AccountLvlProgress() : 0.f;
+    if (auto* s = e->GetComponent<Slider>()) s->SetValue(fill, false);
+    if (auto* img = e->GetComponent<Image>()) img->fillAmount = std::clamp(fill, 0.f, 1.f);
+}
+
+void DrawSlot(GameObject* g, const settle::Slot& s, const std::string& coinSprite) {
+    if (auto* img = g->GetComponent<Image>())
+        img->SetSprite(s.coin ? coinSprite : ItemIcon(s.id));
+    Show(g, true);
+    GameObject* badge = g->children().empty() ? nullptr : g->children().front();
+    if (s.badge) textwidget::Set(badge, s.badgeText);
+    Show(badge, s.badge);
+}
+
+// The images are reused, so those past the end of the list are hidden: a list shorter than the
+// last one would otherwise leave old items on screen. Images in use are not switched off in
+// between, since the list is also redrawn while the player looks at it.
+void DrawList(const UIJieShuan& ui, const settle::List& list) {
+    for (size_t i = 0; i < ui.images.size(); ++i) {
+        GameObject* g = ui.images[i].get();
+        if (!g) continue;
+        if (i < list.slots.size())
+            DrawSlot(g, list.slots[i], ui.CoinSprite);
+        else
+            Show(g, false);
+    }
+}
+
+// Raises the count of an item the run gathered; the ad bonus holds no other items.
+void AddCount(settle::ItemCounts& items, int id, int n) {
+    for (auto& [itemId, count] : items) {
+        if (itemId != id) continue;
+        count = settle::SatAdd(count, n);
+        return;
+    }
+}
 }  // namespace
 
 UIJieShuan::UIJieShuan() {
@@ -138,37 +182,17 @@
         jd.failTimes = Counter(Role::LvlProgress->failtimes, c);
     }
 
-    textwidget::Set(playerLvl.get(), std::to_string(Role::ssd_pd::mAccountLvl));
+    DrawAccount(*this);
     textwidget::Set(chapter.get(), ReplaceAll(ctt::dijizhang(), "&", std::to_string(c)));
     // Without a chapter row or its level count, the text stays as it was.
     if (const SdRecord* row = ChapterSD::Row(c); row && row->Has("lvls"))
         textwidget::Set(lvl.get(), std::to_string(Role::CurLevel) + "/" + row->Get("lvls"));
-    // The bar may be a slider, a filled image or both. Without role data it shows 0.
-    if (GameObject* e = exp.get()) {
-        float fill = 0;
-        if (Role::ssd) fill = Role::ssd->AccountLvlProgress();
-        if (auto* s = e->GetComponent<Slider>()) s->SetValue(fill, false);
-        if (auto* img = e->GetComponent<Image>()) img->fillAmount = std::clamp(fill, 0.f, 1.f);
-    }
-
-    // Everything is hidden first because the images are reused: a list shorter than the last one
-    // would otherwise leave old items on screen. BuildList gets the number of images as its limit,
-    // which keeps images[i] in range below.
-    for (auto& r : images) Show(r.get(), false);
+
+    // BuildList gets the number of images as its limit, so every slot has an image.
     const settle::List list =
         settle::BuildList(ItemTotals(), BattleRun::chapter_total_coin, images.size());
-    DataReport::jd.levelitemNum = list.levelitemNum;
-    for (size_t i = 0; i < list.slots.size(); ++i) {
-        GameObject* g = images[i].get();
-        if (!g) continue;
-        const settle::Slot& s = list.slots[i];
-        if (auto* img = g->GetComponent<Image>())
-            img->SetSprite(s.coin ? CoinSprite : ItemIcon(s.id));
-        Show(g, true);
-        GameObject* badge = g->children().empty() ? nullptr : g->children().front();
-        if (s.badge) textwidget::Set(badge, s.badgeText);
-        Show(badge, s.badge);
-    }
+    jd.levelitemNum = list.levelitemNum;
+    DrawList(*this, list);
 
     Show(win.get(), BattleRun::IsWinPass);
     Show(fail.get(), !BattleRun::IsWinPass);
@@ -227,23 +251,34 @@
 void UIJieShuan::GrantBonus() {
     // Set before anything is paid out, so a further press finds the bonus taken.
     bonusTaken_ = true;
-    const settle::Bonus b = settle::AdBonus(BattleRun::chapter_total_account_exp,
-                                            BattleRun::chapter_total_coin, ItemTotals());
-    if (b.accountExp > 0 && Role::ssd)
+    // Copies for the list: they grow by what is handed over below, while the run totals stay as
+    // gathered.
+    settle::ItemCounts items = ItemTotals();
+    int coins = BattleRun::chapter_total_coin;
+    const settle::Bonus b = settle::AdBonus(BattleRun::chapter_total_account_exp, coins, items);
+    if (b.accountExp > 0 && Role::ssd) {
         Role::ssd->SetAccountExp(settle::SatAdd(Role::ssd->mAccountExp, b.accountExp));
+        DrawAccount(*this);
+    }
     std::vector<UIMsgBox::ItemBoxC> shown;
     for (const settle::Reward& r : b.rewards) {
         if (r.t == "c") {
             if (!Role::ssd) continue;
             Role::ssd->SetCurCoin(settle::SatAdd(Role::ssd->mCurCoin, r.c));
+            coins = settle::SatAdd(coins, r.c);
         } else {
-            // Material the bag does not take is skipped, so the box lists just what was handed
-            // over.
+            // Material the bag does not take is skipped, so the box and the list hold just what
+            // was handed over.
             if (!Role::bag || !Role::bag->AddItem2bag(r.id, r.c)) continue;
+            AddCount(items, r.id, r.c);
         }
         shown.push_back({r.t, r.id, r.c});
     }
-    if (!shown.empty()) UIMsgBox::ShowGetItemsBox(shown);
+    if (shown.empty()) return;
+    // Only the drawing is repeated, not Fill: the chapter record has been reported already, with
+    // the run's own numbers.
+    DrawList(*this, settle::BuildList(items, coins, images.size()));
+    UIMsgBox::ShowGetItemsBox(shown);
 }
 
 }  // namespace qv
